The mouse message test presses the right button and never releases it, so the key state test has to release it first. Each test should leave that button up by itself. The right button's release message and its key state should also be checked, as the left button's are.

The mouse message test sends a press of Qt::RightButton at (1, 2) and ends without the matching release. The state behind gui_key_state probably belongs to the process and not to the window, so destroying the window does not clear it. KeyStateFollowsPressesReleasesAndCapsLock knows this: before its own mouse presses it sends a right release that it never pressed, with the remark "held by others". One test therefore repairs what another leaves behind, and any new test that reads 0x02 would have to repeat that release.

I fix this where the button goes down. The mouse test releases the right button directly after the press, before any assertion can leave the test early. The extra release in the key state test then has no purpose, and keeping it would hide the same mistake if it came back. Without it, the existing EXPECT_FALSE(down(0x02)) during the left press also shows that nothing earlier has left the button held. A release in the shared fixture would be the other choice, but it needs a widget to send to and would cover up the cause in the same way.

The new release also gives something to check. It goes to (3, 4), so exactly one GUI_WM_RBUTTONUP is expected with lp 3 | (4 << 16), which is 262147, and with GUI_MK_RBUTTON absent from wp. At present the test sends no such release, so a list of those messages would be empty. The release point differs from the press point, so a stale position would be noticed.

In the key state test, 0x02 is so far only checked as up while the left button is held, and a gui_key_state that always reported the right button as up would pass. I add the opposite case: with the right button pressed, 0x02 reads down and 0x01 reads up, and after the release 0x02 reads up again. This catches swapped buttons as well as a lost release. The test also ends with both buttons up, so it passes nothing on to later tests.

@@ -239,6 +239,9 @@
     QTest::mousePress(q, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
     QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
     QTest::mousePress(q, Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
+    // Released before any check can end the test: a button left down here could still read as held
+    // in the tests that follow.
+    QTest::mouseRelease(q, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
     auto down = of(GUI_WM_LBUTTONDOWN), up = of(GUI_WM_LBUTTONUP), rd = of(GUI_WM_RBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
     // x is in the low half and y in the high half: 7 * 65536 + 5 = 458757.
@@ -251,6 +254,10 @@
     EXPECT_EQ(up[0].wp & GUI_MK_LBUTTON, 0u);
     ASSERT_EQ(rd.size(), 1u);
     EXPECT_EQ(rd[0].wp & GUI_MK_RBUTTON, (uintptr_t)GUI_MK_RBUTTON);
+    auto ru = of(GUI_WM_RBUTTONUP);
+    ASSERT_EQ(ru.size(), 1u);
+    EXPECT_EQ(ru[0].lp, 3 | (4 << 16));
+    EXPECT_EQ(ru[0].wp & GUI_MK_RBUTTON, 0u);
     gui_destroy_window(w);
 }
 
@@ -270,14 +277,17 @@
         QTest::keyRelease(q, c.key);
         EXPECT_FALSE(down(c.vk)) << std::hex << c.vk;
     }
-    // The mouse message test presses the right button and never releases it; without this release
-    // the check of 0x02 below could see it still down.
-    QTest::mouseRelease(q, Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); // held by others
     QTest::mousePress(q, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(down(0x01));
     EXPECT_FALSE(down(0x02));
     QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(down(0x01));
+    // The same the other way round, so that swapped buttons or a lost release show.
+    QTest::mousePress(q, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(down(0x02));
+    EXPECT_FALSE(down(0x01));
+    QTest::mouseRelease(q, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(down(0x02));
     // The low bit is the toggle. Its starting value is unknown, so the test compares against it,
     // and the second click puts it back.
     int before = gui_key_state(0x14) & 1;
